With SORVANE_EVERY set, a fault sweep starts at a random one of the first calls, and nobody can choose which. Several partial runs therefore cannot be made to cover the whole sweep between them, and a failure at one call cannot be repeated on purpose without trying all the calls before it. Let SORVANE_FIRST name the call that a sweep starts at, from 1 up to SORVANE_EVERY. With it unset, the start stays random. A value of either variable that makes no sensible sweep should fail the test with a clear message.

forEveryCall reads SORVANE_EVERY, turns it into a stride with std::atoi, and starts n at 1 plus a random number modulo that stride. From there n grows by the stride until a life is no longer struck. With SORVANE_EVERY=4 a sweep tries about a quarter of the calls, and chance alone decides which quarter. Without the variable the stride is 1, so the modulo is 0 and every n from 1 on is tried.

The random start suits an occasional quick run, because repeated runs drift over different calls. It does not suit two other uses. Four runs with SORVANE_EVERY=4 may draw the same start twice, so together they need not cover the sweep, although four quarters would be exactly enough. And when a sampled run fails at some n, which the SCOPED_TRACE text shows, the next run probably starts elsewhere. The sure way back to that n is then a full sweep from 1, and a stride is used precisely where lives are slow to start.

I want a second variable, SORVANE_FIRST, that fixes the start and leaves the stride alone. Seeding the random generator would also make a run repeatable, but a seed says nothing about which calls it selects, so it could not divide a sweep into shares. Accepting one whole fault text to replay would be more direct for a single failure. However, forEveryCall returns a count that its callers probably compare with a minimum, and a sweep that skips every other fault would need an exception there. A chosen start keeps the loop and its return value as they are.

The start has to lie between 1 and the stride. That is the range the random draw already has, so a chosen start is always one that chance could have picked. If a larger start were allowed, a sweep could begin beyond the last call, strike nothing and still return a large n - 1. The limit costs nothing when replaying one call, because the stride can be raised with it. To repeat call 37 I set SORVANE_FIRST=37 and SORVANE_EVERY=1000: n is 37, and the next n is 1037, which is probably past the end of any life.

Bad values deserve an answer too. Today SORVANE_EVERY=0, or a word instead of a number, gives a stride of 0 and a modulo by zero, which is undefined behaviour and would typically kill the test program. A negative value is converted to a huge unsigned stride. I let anything that is not a positive number become 0, and a start or stride of 0 is invalid. forEveryCall then records a failure that names both variables and their limits, and returns 0 without starting a life of its own. It uses ADD_FAILURE because the function returns a number, and the fatal assertions only work in functions that return void.

Reading the two values belongs in a small type of its own, Share, which takes the texts as they come from std::getenv, with null for an unset variable. That way its rules can be tested without changing the environment in the middle of a test program and without starting any lives. Share does the random draw only when no start is given and the stride is not 0, so the modulo by zero is gone.

With SORVANE_EVERY=4 and SORVANE_FIRST=3, the present code ignores the second variable and starts at 1, 2, 3 or 4 by chance. With the change it tries 3, 7, 11 and so on. With neither variable set, the start is 1 and the stride is 1, as now. SORVANE_FIRST=2 on its own is refused, because the stride is then 1 and the first call would silently be left out.

The tests should pin down the property that makes shares useful: with a stride of 4, the starts 1 to 4 together reach each of the first 20 calls exactly once. They should also check the defaults, a random start that stays within the stride, and the refused values, namely 0, 5 and a word as the start with a stride of 4, a stride of 0, and a start of 2 without a stride. The comment at the top of the file is the natural place to explain both variables, since whoever runs the sweeps has to know them.

@@ -1,5 +1,7 @@
 // Every system call of a life with a board fails once, and from then on for ever. This program does not use the
 // library: it starts the lives (tests/faults/faulty_life.cpp) and looks at segment and semaphores from outside.
+// SORVANE_EVERY=4 tries only one call in four, starting at a random one of the first four. SORVANE_FIRST=3 starts at
+// the third instead: to share a sweep among several runs, or to repeat a call that failed.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -94,6 +96,28 @@
     int error = -1;
 };
 
+/// Which calls a sweep tries: the one to start at, and from there one in so many.
+struct Share {
+    // Takes the values of SORVANE_EVERY and SORVANE_FIRST, null where unset. Without the first every call is
+    // tried; without the second the start is a random one within the stride.
+    Share(const char *every, const char *first) : stride(every ? positive(every) : 1)
+    {
+        if (first)
+            start = positive(first);
+        else if (stride != 0)
+            start = 1 + std::random_device()() % stride;
+    }
+    // Gives 0 for whatever is not a positive number.
+    static unsigned int positive(const char *text)
+    {
+        const int value = std::atoi(text);
+        return value > 0 ? static_cast<unsigned int>(value) : 0;
+    }
+    bool valid() const { return start >= 1 && start <= stride; }
+    unsigned int stride;
+    unsigned int start = 0;
+};
+
 void removeWhatIsLeft()
 {
     if (segment() != -1)
@@ -153,11 +177,12 @@
                               const std::string &besides = "", int model = 3)
     {
         // Where a life takes long to start, it is one call in so many.
-        const char *every = std::getenv("SORVANE_EVERY");
-        // With SORVANE_EVERY=4 the first n is 1 to 4 at random and then grows by 4, so a quarter
-        // of the calls are tried; without it every n from 1 is tried.
-        const unsigned int stride = every ? static_cast<unsigned int>(std::atoi(every)) : 1;
-        for (unsigned int n = 1 + std::random_device()() % stride;; n += stride) {
+        const Share share(std::getenv("SORVANE_EVERY"), std::getenv("SORVANE_FIRST"));
+        if (!share.valid()) {
+            ADD_FAILURE() << "SORVANE_EVERY must be at least 1, and SORVANE_FIRST from 1 to SORVANE_EVERY";
+            return 0;
+        }
+        for (unsigned int n = share.start;; n += share.stride) {
             // For example "semop 5 once" followed by the errno number; besides starts with ';' and
             // adds a second fault.
             const std::string faults = call + " " + std::to_string(n) + " " + often + " " + std::to_string(error);
@@ -184,6 +209,30 @@
     // Indexed by model, 1 to 3.
     Life undisturbed[4];
 };
+
+TEST(FaultShares, TogetherTryEachCallOnce)
+{
+    int tries[20] = {};
+    for (const char *first : {"1", "2", "3", "4"}) {
+        const Share share("4", first);
+        ASSERT_TRUE(share.valid()) << first;
+        for (unsigned int n = share.start; n <= 20; n += share.stride)
+            ++tries[n - 1];
+    }
+    for (int count : tries)
+        EXPECT_EQ(count, 1);
+}
+
+TEST(FaultShares, StartWithinTheStride)
+{
+    EXPECT_EQ(Share(nullptr, nullptr).start, 1u);
+    EXPECT_EQ(Share(nullptr, nullptr).stride, 1u);
+    EXPECT_TRUE(Share("4", nullptr).valid());
+    for (const char *first : {"0", "5", "third"})
+        EXPECT_FALSE(Share("4", first).valid()) << first;
+    EXPECT_FALSE(Share("0", nullptr).valid());
+    EXPECT_FALSE(Share(nullptr, "2").valid());
+}
 
 // The error code an operation must report after a board exchange failed.
 constexpr int transferFailed = 6;
